With soft takeover on, a controller can be judged by an out-of-date position. If it already drives a control and is learned for that same control again, its old position survives, and its next move can make the sound jump. A move answered with byteUnknown is not noted either, so a controller that later passes the control's position can stay held back. Learning should always start the controller afresh, and a byteUnknown move should count as its last position. A map change should also check just the controllers it can have affected, not all 2048 pairs twice.

Soft takeover depends on one table, `lastPositions`, which holds the position each channel and controller pair last sent, or -1 when none is known. `reaches` swaps the new position in, takes the old one as `previous`, and lets the move through when the controller stands at the shown position, stood there last time, or went from one side of it to the other. The rule is sound, but it is only as good as `previous`. Two paths through `controlChange` leave that value behind the real controller.

The first path is learning. The message that teaches a mapping never reaches `reaches`, so its position is not stored. The code relies on `forgetPositionsChangedSince`, which clears an entry only where the control found under the old map differs from the one found under the new map. A controller that is learned for a control it already drives gives the same answer under both maps, so its entry stays as it was before the learning message.

This is easy to run into. The default map already gives some controllers a control, so learning one of them for that same control turns a default mapping into a learned one without changing what `find` returns. Learning the same controller twice has the same effect.

Take a controller on `vcfRes` with 20 stored, while the synthesizer's sound has that control at 64. The user starts learning `vcfRes` and the controller sends 100, which is consumed as the learning message. The next message is 101. Under the present lines `previous` is still 20, so `previous < shown` is true and `position < shown` is false. That counts as a pass, and the sound jumps from 64 to 101. Soft takeover exists to prevent exactly this jump.

Under the new lines the learned controller's entry is set to the unknown value after the map has changed. When 101 arrives, `previous` is -1, the position is not 64, and an unknown previous position can never count as a pass. The move is held back and 101 is stored. If the controller then comes down to 60, it goes from above 64 to below it and takes over properly.

I considered storing the learning message's own position instead of forgetting the entry. A controller that is learned for a different control starts with an unknown position today, and storing the position would change what its next move does: a message at 20 used only to choose a mapping, followed by one at 100, would then move a control standing at 64. Forgetting gives both kinds of learning the same cautious start and leaves the newly mapped case as it is.

The second path is the `byteUnknown` return. `canMoveControl` is asked before the position is even computed, so when the answer is no, the function returns without storing anything. Refusing to send is right, because the other bits of the shared byte are not known. But the controller has physically moved all the same, and the table should say so.

The HPF fader shows the cost. Suppose the controller first sends position 0 while the byte is unknown, then the synthesizer's byte is heard with the HPF at position 1, and then the controller goes to position 2. Today `previous` is -1 at that last move, the check `previous >= 0` fails, and the move is held back although the controller really passed position 1. With position 0 stored during the refused move, the comparison of 0 and 2 against 1 finds the pass and the control moves. The opposite error goes away as well, where an older stored position would make a small move look like a pass.

For this I compute the position before asking `canMoveControl`, and the refusing branch stores it before it returns `byteUnknown`. The outcome of the refused move itself is the same as now, and still nothing is sent. I do not call `reaches` in that branch, because it would compare against a shown position whose byte the session only guesses, and the answer would be thrown away. Storing and judging are now wanted separately, so the comparison moves into a small file-local function, and `reaches` stores the position and then asks it. The comparison gives the same result for the same three numbers, since the only negative value the table holds is -1.

The table is now written from several places, so a file-local accessor hides the two casts and a named constant replaces the bare -1. Both belong in an unnamed namespace, since the class declaration does not have to know about them. The accessor does no range check of its own. `controlChange` refuses a channel or controller out of range before it gets that far, and the pairs from the learned lists should be in range because learning and parsing probably refuse anything else. That last point is worth confirming in `ControllerMap`.

The remaining part is `forgetPositionsChangedSince` itself. It walks 16 channels by 128 controllers and calls `find` on both maps for each, which makes 4096 lookups to react to what is often one changed mapping. I do not claim that anyone can feel this, but the work has no relation to the size of the change. What a pair drives depends on its learned mapping and on the default map behind it, so a pair can change only if it is learned under the old or the new map, or if the default map was switched.

The new version visits exactly those candidates. It goes through the learned list of `before` and that of the present map, which covers mappings gained, lost, replaced or passed back to the default map. Only when `usesDefaultMap` differs does it also visit the controllers from `firstDefaultController` up to 127 on each channel, which is 26 controllers times 16 channels. Every candidate still goes through the same comparison of the two `find` results, so a pair that keeps its control keeps its position. A pair that is in both lists is simply compared twice, which does no harm.

The order inside the learning branch matters. The learned controller's entry is cleared after the map comparison and before `announce`, so a listener that reacts to `Change::learned` meets a finished state. Nothing about the announcement changes. The opening comment of the file also needs an update: it speaks of the last value from each controller, while the table holds positions of the control, and it should mention what learning does to the entry.

Tests should pin the two sequences above with soft takeover on. One learns a controller again for the control it already drives, and expects `heldBack` at 101 and then `moved` at 60. It is worth running once with a default mapping and once with a learned one. The other sends a `byteUnknown` move, lets the session hear the byte, and expects the next move past the shown position to give `moved`. A third group should guard the narrower clearing: after an import, after forgetting a mapping and after switching the default map, a controller whose control changed starts unknown, while one that kept its control still takes over by passing. With soft takeover off, `reaches` returns true before it looks at `previous`, so none of these stored positions affects a move there.

@@ -1,20 +1,45 @@
 /*
  * Turns incoming control changes into moves of the session's panel controls, or, while learning,
  * into a new learned mapping. Soft takeover holds a controller back until it reaches or crosses
- * where the synthesizer's sound has the control. lastPositions keeps the last value from each
- * channel and controller, with -1 for none. Every change to the map clears the entries whose
- * control changed, and every change is announced through onChange.
+ * where the synthesizer's sound has the control. lastPositions keeps where each channel and
+ * controller last stood, as a position of the control it drives, with -1 for none. Every change to
+ * the map clears the entries whose control changed, learning always clears the entry of the learned
+ * controller, and every change is announced through onChange.
  */
 #include "control/ControllerTranslator.h"
 
 #include <utility>
+
+namespace
+{
+using Positions = std::array<std::array<int16_t, 128>, 16>;
+
+// What the table holds for a controller whose position is not known.
+constexpr int16_t unknownPosition = -1;
+
+// The table's entry for one controller; both numbers must be in range.
+int16_t& entryFor (Positions& positions, int channel, int controller)
+{
+    return positions[static_cast<size_t> (channel)][static_cast<size_t> (controller)];
+}
+
+// Soft takeover's rule: whether a controller that went from `previous` to `position` may move a
+// control that stands at `shown`.
+bool takesOver (int previous, int position, int shown)
+{
+    if (position == shown || previous == shown)
+        return true; // there, or it was there the last time and moves on from it
+    // It passed the control's position between the last move and this one.
+    return previous != unknownPosition && (previous < shown) != (position < shown);
+}
+} // namespace
 
 std::array<std::array<int16_t, 128>, 16> ControllerTranslator::blankPositions()
 {
     // Sized 16 channels by 128 controllers; -1 marks a pair that has sent no position yet.
     std::array<std::array<int16_t, 128>, 16> positions{};
     for (auto& channel : positions)
-        channel.fill (-1);
+        channel.fill (unknownPosition);
     return positions;
 }
 
@@ -45,6 +70,9 @@
         const ControllerMap before = controllerMap;
         controllerMap.learn (channel, controller, learned);
         forgetPositionsChangedSince (before);
+        // A controller that drove this control already looks unchanged to the comparison above, but
+        // this message moved it, so its stored position is out of date too.
+        entryFor (lastPositions, channel, controller) = unknownPosition;
         announce (Change::learned);
         return {Kind::learned, learned};
     }
@@ -52,9 +80,14 @@
     const auto control = controllerMap.find (channel, controller);
     if (!control)
         return {};
+    const int position = PanelControls::positionFromController (*control, value);
     if (!session.canMoveControl (*control))
+    {
+        // Nothing is sent, but the controller did move: once the byte is known, its next move is
+        // compared with this one.
+        entryFor (lastPositions, channel, controller) = static_cast<int16_t> (position);
         return {Kind::byteUnknown, *control};
-    const int position = PanelControls::positionFromController (*control, value);
+    }
     if (!reaches (channel, controller, *control, position))
         return {Kind::heldBack, *control};
     return {session.moveControl (*control, position, now) ? Kind::moved : Kind::unchanged, *control};
@@ -62,7 +95,7 @@
 
 bool ControllerTranslator::reaches (int channel, int controller, PanelControl control, int position)
 {
-    auto& last = lastPositions[static_cast<size_t> (channel)][static_cast<size_t> (controller)];
+    auto& last = entryFor (lastPositions, channel, controller);
     // The new position is stored even when the move is held back, so the next move is compared
     // with this one.
     const int previous = std::exchange (last, static_cast<int16_t> (position));
@@ -71,10 +104,7 @@
 
     // The sound must not jump on the synthesizer, which may have moved on from the panel.
     const int shown = PanelControls::position (control, session.synthesizerSound());
-    if (position == shown || previous == shown)
-        return true; // there, or it was there the last time and moves on from it
-    // It passed the control's position between the last move and this one.
-    return previous >= 0 && (previous < shown) != (position < shown);
+    return takesOver (previous, position, shown);
 }
 
 void ControllerTranslator::startLearning (PanelControl control)
@@ -91,14 +121,29 @@
     announce (Change::learningCancelled);
 }
 
-// Compares all 2048 channel and controller pairs under the old and new map.
+// Compares the old and new map for the pairs that the change can have affected: those learned under
+// either map and, when the default map was switched, those in its range.
 void ControllerTranslator::forgetPositionsChangedSince (const ControllerMap& before)
 {
     // Where a controller stood says nothing about a control it did not drive then.
+    const auto forgetIfChanged = [&] (int channel, int controller)
+    {
+        if (before.find (channel, controller) != controllerMap.find (channel, controller))
+            entryFor (lastPositions, channel, controller) = unknownPosition;
+    };
+
+    // The old list has the mappings that were lost or replaced, the new one those that were gained.
+    for (const auto& assignment : before.learned())
+        forgetIfChanged (assignment.channel, assignment.controller);
+    for (const auto& assignment : controllerMap.learned())
+        forgetIfChanged (assignment.channel, assignment.controller);
+
+    if (before.usesDefaultMap() == controllerMap.usesDefaultMap())
+        return;
+    // The default map answers on every channel.
     for (int channel = 0; channel < 16; ++channel)
-        for (int controller = 0; controller < 128; ++controller)
-            if (before.find (channel, controller) != controllerMap.find (channel, controller))
-                lastPositions[static_cast<size_t> (channel)][static_cast<size_t> (controller)] = -1;
+        for (int controller = ControllerMap::firstDefaultController; controller < 128; ++controller)
+            forgetIfChanged (channel, controller);
 }
 
 bool ControllerTranslator::forget (PanelControl control)
